The start-up code says several things twice. The rule that a window id of zero means no host is written once for the `-window-id` option and again for `XSCREENSAVER_WINDOW`. The package check asks for the executable's size twice in one expression. `main` spells out the `mrvx: ` prefix for each error and carries the whole screenshot procedure inline, so its closing steps are hard to follow. Please have each of these stated once and keep `main` to the run's sequence. Options, message texts, output streams and exit codes must stay exactly as they are.

`TakeSaverHostOptions` gets a window id from two sources, the argument after `-window-id` and the `XSCREENSAVER_WINDOW` variable. For both it runs the same two statements: `std::strtoull` with base 0 into `window`, then `hosted = window != 0`. Those statements hold a rule, namely that zero or unparsable text is no window at all. If someone changes that rule in one branch and forgets the other, a package behaves differently depending on how the host passes the id.

A small lambda inside the function is the right size for this. It captures `window` and `hosted` by reference, so both branches shrink to one call, and nothing outside the function needs the rule. A free function returning the number would still leave each caller to derive `hosted`, which is half of the duplication. I also considered folding both sources into one lookup before the loop. However, the loop has to remove the option and its value from the arguments anyway, and the environment must only be consulted when the options gave no host.

One odd case has to survive. With `-root -window-id 0`, the first option sets `root` and `hosted` to true, then the second sets `window` to 0 and `hosted` back to false, so the function goes on to look at the environment. The lambda assigns `hosted` unconditionally, just as the present statements do, so this sequence ends the same way. Writing it as "set `hosted` when the id is nonzero" would look tidier but would change that result, so I avoid it. For an ordinary value such as `-window-id 0x1e00007`, `window` becomes 31457287 and `hosted` true, both now and afterwards.

`IsPackage` packs four conditions into one return and calls `sys::FileSize32(exe)` twice, once to compare with the stamp and once to rule out `sys::kNoFileSize`. Both conditions are about the same number, so it should be read once and named. I return early when there is no stamp or the stamp is 0, which keeps the present short-circuit: the size is still not requested for an unstamped executable. With a stamp of 1000 and a size of 5000, the present code makes two size calls and answers true, while the new code makes one call and answers true. With a size of `0xFFFFFFFF`, the first comparison passes and the second fails, so the answer is false either way.

In `main`, the failure text, the missing picture and the `dd::WritePng` error each go through their own `std::fprintf` to stderr with the same `mrvx: ` prefix. One function that takes the text covers all three. It takes a `std::string` because `desktop::FailureText()` returns one and `dd::WritePng` fills one, and the literal converts without fuss. The success line stays a plain `std::printf`, since it goes to stdout with the different prefix `screenshot: `.

The screenshot block is a self-contained procedure: fetch the primary surface, complain if there is none, write the PNG, report the outcome. As a function taking the path, it can return early instead of chaining `else if`, and `main` then reads as run, report failure, save the picture if asked, shut down. The surface reference is a local there, so it is still released before `desktop::Shutdown()`, as it is today when the block ends.

The function returns nothing on purpose. Today a failed screenshot prints its reason and leaves `code` alone, and only `desktop::Failed()` forces it to 1. Handing back a bool would invite someone to turn it into an exit code, which scripts that set `MRVX_SCREENSHOT` could probably notice. The order also stays: the display failure is printed first, then the screenshot's outcome.

These helpers are all local to this source file, so no header has to change and existing tests should need no adjustment. If I pin anything down, it is the behaviour at the edges, by running the executable. An unwritable `MRVX_SCREENSHOT` path should give one `mrvx: ` line on stderr and an otherwise unchanged exit code, and a writable path should give the `screenshot: ` line on stdout. For a package, `XSCREENSAVER_WINDOW=0` should still mean that it opens a window of its own.

@@ -14,22 +14,23 @@
 // arguments; true when one was given.
 static bool TakeSaverHostOptions(std::vector<char*>& args, uint64_t& window, bool& root) {
     bool hosted = false;
+    // An id of 0, or text that is no number, names no window.
+    auto take_window = [&](const char* id) {
+        window = std::strtoull(id, nullptr, 0);
+        hosted = window != 0;
+    };
     std::vector<char*> rest = {args[0]};
     for (size_t i = 1; i < args.size(); ++i) {
         if (!std::strcmp(args[i], "-root")) {
             root = hosted = true;
         } else if (!std::strcmp(args[i], "-window-id") && i + 1 < args.size()) {
-            window = std::strtoull(args[++i], nullptr, 0);
-            hosted = window != 0;
+            take_window(args[++i]);
         } else {
             rest.push_back(args[i]);
         }
     }
     if (!hosted) {
-        if (const char* env = std::getenv("XSCREENSAVER_WINDOW")) {
-            window = std::strtoull(env, nullptr, 0);
-            hosted = window != 0;
-        }
+        if (const char* env = std::getenv("XSCREENSAVER_WINDOW")) take_window(env);
     }
     args = rest;
     return hosted;
@@ -37,7 +38,28 @@
 
 static bool IsPackage(const std::string& exe) {
     std::optional<uint32_t> stamp = sys::ReadStamp(exe);
-    return stamp && *stamp != 0 && sys::FileSize32(exe) > *stamp && sys::FileSize32(exe) != sys::kNoFileSize;
+    if (!stamp || *stamp == 0) return false;
+    const uint32_t size = sys::FileSize32(exe);
+    return size > *stamp && size != sys::kNoFileSize;
+}
+
+static void PrintError(const std::string& text) {
+    std::fprintf(stderr, "mrvx: %s\n", text.c_str());
+}
+
+// Saves the latest primary surface as a PNG file; prints its path, or why there is none.
+static void SaveScreenshot(const char* path) {
+    dd::SurfaceRef primary = dd::PrimarySurface();
+    if (!primary) {
+        PrintError("no picture to save");
+        return;
+    }
+    std::string error;
+    if (!dd::WritePng(*primary, path, error)) {
+        PrintError(error);
+        return;
+    }
+    std::printf("screenshot: %s\n", path);
 }
 
 int main(int argc, char** argv) {
@@ -58,16 +80,10 @@
     int code = WinMain(own, JoinArguments(int(args.size()), args.data()), 1);
 
     if (desktop::Failed()) {
-        std::fprintf(stderr, "mrvx: %s\n", desktop::FailureText().c_str());
+        PrintError(desktop::FailureText());
         code = 1;
     }
-    if (const char* shot = std::getenv("MRVX_SCREENSHOT")) {
-        dd::SurfaceRef primary = dd::PrimarySurface();
-        std::string error;
-        if (!primary) std::fprintf(stderr, "mrvx: no picture to save\n");
-        else if (!dd::WritePng(*primary, shot, error)) std::fprintf(stderr, "mrvx: %s\n", error.c_str());
-        else std::printf("screenshot: %s\n", shot);
-    }
+    if (const char* shot = std::getenv("MRVX_SCREENSHOT")) SaveScreenshot(shot);
     desktop::Shutdown();
     return code;
 }
